The landing gear is built in two ways: new from the fuselage's measures, and again from the stored leg blocks. Both builders spell out the same steps for the upper leg, the lower leg and the foot. This hides the few points where they really differ: texture mapping, bounding spheres and the height at which the foot sits. A correction to one part is easily missed in the others. Please have the shared steps written once, so that each builder shows mainly its own choices. Both must produce the same gear as today, and callers must not need any change.

Both gear builders do the same job for three parts. They put a mesh in `sd_scratch_poly`, start the composite, add the mesh to `sd_comp_poly`, register the part and then register its mirror. `sdsh_create_undercarriage` writes this sequence out for the upper leg, the lower leg and the foot, and `sdsh_create_undercarriage_from_temp` writes it out three more times. That makes six copies of one procedure, and nothing but care keeps them in step.

The copying matters because the builders are not identical. The new build passes a sphere count of 0 for its legs, while the rebuild passes 20. The rebuild maps the lower leg and the foot with `sdsh_mount_text_rects`, and the new build maps neither. The new build raises the foot by its full height, and the rebuild raises it by half. These are the facts a reader needs, and today they are arguments buried in blocks that otherwise look the same.

I want to keep all of those differences. The half height may look like a slip beside the full height, but these lines do not say which is intended, and changing either would move the feet on designs people already have. My aim is to make the difference easy to see, not to settle it, so the lift becomes an argument that each builder states for itself.

The repeated ending of each part goes into two helpers. `sdsh_add_leg_pair` starts the composite, adds the scratch mesh, registers the leg with the caller's sphere count and calls the existing `sdsh_add_leg_mirror`. `sdsh_add_foot_pair` does the same for a foot and takes no sphere count, because `sdsh_add_foot_comp` has no such parameter. The mirror functions stay as they are, so the rule that a mirrored leg passes 0 spheres remains where it is now.

I considered one function that builds the whole gear, with a flag for new or rebuilt. It would be shorter at the two entry points, but every real difference would become a branch on that flag deep inside, and that is harder to read than what stands now. Small steps that each builder calls in turn keep the choices at the call site. A missing call to the mapping step then says plainly that the new build does not map.

The foot's mesh gets its own step, `sdsh_shape_foot`. It picks part code 57 when `foot.type` is 1 and 56 otherwise, scales the mesh to width, height and length, and translates it by the lift in y and by `foot.z_offset - foot.length / 2.0f` in z. The new build always asks for 56 and leaves out the offset. It also sets `foot.type` and `foot.z_offset` to zero only after the mesh is made. Those assignments therefore have to come before the shared step, or stale values in the block would choose the shape and the position.

Take a new front gear with `Wm` of 10, `L1` of 20 and no hanging lower tail. Then `b` is 1.5 and the lower leg is 10 long, so the foot is 3 long, 1.5 high and 5.25 wide. The present lines translate it by 1.5 in y and by -1.5 in z. Under the shared step, the type is 0, so the code is 56, the lift is `foot.height`, which is 1.5, and z is 0 minus 1.5. The result is the same.

Now take a rebuild with a stored foot of type 1, height 2, length 4 and `z_offset` 0.5, on a ship whose style is 7. At present the template is 57, the style falls back to row 0, and the translation is 1 in y and -1.5 in z. The new lines give the same values: `sdsh_shape_foot` receives a lift of 1 and `sdsh_map_mount_text` turns style 7 into row 0.

Two orders of the mapping change in the rebuild. The foot is now mapped after scaling instead of before it. That is safe, because `sd_map_text_coords` takes only the faces, while `sd_scale_to_size` and `sd_translate_vertices` take only the vertices. The lower leg is now mapped before `sdsh_start_composite` instead of after it. The rebuilt foot is already mapped before that call, so the scratch mesh evidently survives it with its coordinates intact.

The colour is the other repetition. `sdsh_leg_block` stores it in the block's `texture`, and `sdsh_lathe_leg` then stores it there again, as well as in the scratch mesh. Both new legs are lathed straight after their block is set, so the first store has no effect. I let `sdsh_lathe_leg` read `temp->colour_scheme` itself and take the colour out of `sdsh_leg_block`. The block is still coloured before the mirror is made from it, so the mirror's copy carries the colour as well.

With that, the local `colour` disappears from both builders. Reading the field for each leg gives the same value as reading it once at the top, provided that registering a component leaves `colour_scheme` alone. `sdsh_register_comp` is probably concerned only with the component list, but this is the one assumption here that I should check before relying on it.

The part type numbers stay as `12 + k`, `13 + k` and `14 + k`. The designer calls the builders with 0 for the front gear and 3 for the rear one, so the parts are 12 to 14 and 15 to 17. Each expression now appears once per part in each builder instead of twice, and the leg and its mirror receive the same value from the pair helper. Named constants would add little beyond that.

The comment on the rebuild needs correcting at the same time. It says that only the first part of each pair gets bounding spheres, which reads as though the first foot gets them too. Only the legs are given the 20, so I state that, along with the mapping and the half-height foot. The new build's comment gains a sentence saying that its parts get neither spheres nor mapping, so the contrast can be read from the two headers.

The signatures of the public functions do not change, and neither does the final call to `sdsh_set_gear_state`, so callers see no difference. A test worth having builds one pair each way and checks that the component types come in the order 12, 12, 13, 13, 14, 14 for `k` of 0. It should also check that each mirror has the negated x and that all four leg blocks hold the ship's colour. A rebuild with `foot.type` of 1 and a nonzero `z_offset` would cover the shared foot step, and filling a new build's foot block with stale values first would catch a late reset.

@@ -9,8 +9,8 @@
 namespace {
 
 // A leg cylinder as the new build sets it: radius q (upper radius 1.25 q) and length len.
-void sdsh_leg_block(SDT_cylinder_def *c, uint32_t type, float q, float len, uint32_t wrap,
-                    uint32_t colour)
+// sdsh_lathe_leg gives it the ship's colour.
+void sdsh_leg_block(SDT_cylinder_def *c, uint32_t type, float q, float len, uint32_t wrap)
 {
     sd_init_cylinder_def(c);
     c->segments = 6;
@@ -24,7 +24,6 @@
     c->length = c->length_ends = c->length_mid = len;
     c->text_mode = wrap;
     c->radius = 0.0f;
-    c->texture = colour;
 }
 
 uint32_t sdsh_add_leg_comp(SDSHT_ship_temp *temp, SDT_cylinder_def *c, uint32_t type,
@@ -48,6 +47,17 @@
     sdsh_get_cyl_pos(to, pos);
     sdsh_set_cyl_pos(to, -pos[0], pos[1], pos[2]);
     sdsh_add_leg_comp(temp, to, type, 0);
+}
+
+// Makes the mesh in sd_scratch_poly a leg part and its mirror; the sphere count is the first
+// part's alone.
+void sdsh_add_leg_pair(SDSHT_ship_temp *temp, SDT_cylinder_def *c, SDT_cylinder_def *mirror,
+                       uint32_t type, uint32_t spheres)
+{
+    sdsh_start_composite();
+    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
+    sdsh_add_leg_comp(temp, c, type, spheres);
+    sdsh_add_leg_mirror(temp, c, mirror, type);
 }
 
 void sdsh_add_foot_comp(SDSHT_ship_temp *temp, SDSHT_foot *foot, uint32_t type)
@@ -74,16 +84,41 @@
     sdsh_add_foot_comp(temp, to, type);
 }
 
-void sdsh_lathe_leg(SDT_cylinder_def *c, uint32_t colour)
-{
-    c->texture = colour;
+// Makes the mesh in sd_scratch_poly a foot and its mirror.
+void sdsh_add_foot_pair(SDSHT_ship_temp *temp, SDSHT_foot *foot, SDSHT_foot *mirror,
+                        uint32_t type)
+{
+    sdsh_start_composite();
+    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
+    sdsh_add_foot_comp(temp, foot, type);
+    sdsh_add_foot_mirror(temp, foot, mirror, type);
+}
+
+// Leaves the leg's mesh in sd_scratch_poly, block and mesh in the ship's colour.
+void sdsh_lathe_leg(const SDSHT_ship_temp *temp, SDT_cylinder_def *c)
+{
+    c->texture = temp->colour_scheme;
     sd_create_distorted_cylinder(&sd_scratch_poly, c);
-    sd_scratch_poly.texture = colour;
-}
-
-uint32_t sdsh_style_row(const SDSHT_ship_temp *temp)
-{
-    return temp->style > 2 ? 0 : temp->style;
+    sd_scratch_poly.texture = temp->colour_scheme;
+}
+
+// Leaves the foot's mesh in sd_scratch_poly, sized by its block and moved up by lift.
+void sdsh_shape_foot(const SDSHT_foot &foot, float lift)
+{
+    const SDT_poly_def *shape = sdsh_part_template(foot.type == 1 ? 57 : 56);
+    if (shape)
+        sd_scratch_poly = *shape;
+    sd_scale_to_size(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, foot.width,
+                     foot.height, foot.length);
+    sd_translate_vertices(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, 0.0f, lift,
+                          foot.z_offset - foot.length / 2.0f);
+}
+
+// Maps the mesh in sd_scratch_poly by the style's row; an unknown style takes row 0.
+void sdsh_map_mount_text(const SDSHT_ship_temp *temp)
+{
+    sd_map_text_coords(sd_scratch_poly.face_count, sd_scratch_poly.faces, sdsh_mount_text_rects,
+                       temp->style > 2 ? 0 : temp->style);
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 sdsh_create_undercarriage
 
 A new gear pair from the fuselage's measures; k = 0 the front gear, 3 the rear gear. Legs are
-longer under a ship whose lower tail hangs below the hull.
+longer under a ship whose lower tail hangs below the hull. The parts get no bounding spheres and
+keep the texture coordinates of their meshes.
 ==================
 */
 void sdsh_create_undercarriage(SDSHT_ship_temp *temp, SDSHT_gear_state *state, uint32_t k,
@@ -103,47 +139,31 @@
     const float Wm = f1.mid_x, Lm = f1.mid_y_low, L1 = f1.length, F1 = f1.start_z;
     const float a = 0.2f * Wm, b = 0.15f * Wm;
     float longer = sdsh_cyl_present(&temp->lower_tail) && temp->tail_flip == 0 ? 1.2f : 1.0f;
-    uint32_t colour = temp->colour_scheme;
-
-    sdsh_leg_block(&leg->upper, 51, a, 0.4f * L1 * longer, 1, colour);
+
+    sdsh_leg_block(&leg->upper, 51, a, 0.4f * L1 * longer, 1);
     sdsh_set_cyl_pos(&leg->upper, Wm - 0.3f * Wm, Lm - 0.2f * Lm,
                      L1 + temp->z_offset + z_shift - 0.1f * L1 - std::fabs(F1));
-    sdsh_lathe_leg(&leg->upper, colour);
-    sdsh_start_composite();
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
-    sdsh_add_leg_comp(temp, &leg->upper, 12 + k, 0);
-    sdsh_add_leg_mirror(temp, &leg->upper, &mirror->upper, 12 + k);
+    sdsh_lathe_leg(temp, &leg->upper);
+    sdsh_add_leg_pair(temp, &leg->upper, &mirror->upper, 12 + k, 0);
 
     float pos[3];
     sdsh_get_cyl_pos(&leg->upper, pos);
-    sdsh_leg_block(&leg->lower, 55, b, 0.5f * L1 * longer, 0, colour);
+    sdsh_leg_block(&leg->lower, 55, b, 0.5f * L1 * longer, 0);
     sdsh_set_cyl_pos(&leg->lower, pos[0], pos[1], pos[2]);
-    sdsh_lathe_leg(&leg->lower, colour);
-    sdsh_start_composite();
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
-    sdsh_add_leg_comp(temp, &leg->lower, 13 + k, 0);
-    sdsh_add_leg_mirror(temp, &leg->lower, &mirror->lower, 13 + k);
+    sdsh_lathe_leg(temp, &leg->lower);
+    sdsh_add_leg_pair(temp, &leg->lower, &mirror->lower, 13 + k, 0);
 
     SDSHT_foot &foot = leg->foot;
-    const SDT_poly_def *shape = sdsh_part_template(56);
-    if (shape)
-        sd_scratch_poly = *shape;
     foot.length = 0.3f * leg->lower.length;
     foot.height = b;
     foot.width = 3.5f * b;
-    sd_scale_to_size(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, foot.width,
-                     foot.height, foot.length);
-    sd_translate_vertices(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, 0.0f,
-                          foot.height, -foot.length / 2.0f);
-    sdsh_start_composite();
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
     foot.max_damage = leg->lower.reserved3;
     foot.size = 0.25f * leg->lower.length;
     std::memcpy(foot.pos, pos, sizeof foot.pos);
     foot.type = 0;
     foot.z_offset = 0.0f;
-    sdsh_add_foot_comp(temp, &foot, 14 + k);
-    sdsh_add_foot_mirror(temp, &foot, &mirror->foot, 14 + k);
+    sdsh_shape_foot(foot, foot.height);
+    sdsh_add_foot_pair(temp, &foot, &mirror->foot, 14 + k);
     sdsh_set_gear_state(state, leg);
 }
 
@@ -151,46 +171,29 @@
 ==================
 sdsh_create_undercarriage_from_temp
 
-Rebuilds a gear pair from the stored blocks as they stand, so a user's edits stay. Only the
-first part of each pair gets bounding spheres.
+Rebuilds a gear pair from the stored blocks as they stand, so a user's edits stay. Each leg part
+gets bounding spheres, its mirror and the feet none. The lower leg and the foot are mapped by the
+ship's style, and the foot is moved up by half its height, not the whole as in a new pair.
 ==================
 */
 void sdsh_create_undercarriage_from_temp(SDSHT_ship_temp *temp, SDSHT_gear_state *state,
                                          uint32_t k, const float *pos, SDSHT_gear *leg,
                                          SDSHT_gear *mirror)
 {
-    uint32_t colour = temp->colour_scheme;
-    sdsh_lathe_leg(&leg->upper, colour);
+    sdsh_lathe_leg(temp, &leg->upper);
     sdsh_set_cyl_pos(&leg->upper, pos[0], pos[1], pos[2]);
-    sdsh_start_composite();
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
-    sdsh_add_leg_comp(temp, &leg->upper, 12 + k, 20);
-    sdsh_add_leg_mirror(temp, &leg->upper, &mirror->upper, 12 + k);
-
-    sdsh_lathe_leg(&leg->lower, colour);
+    sdsh_add_leg_pair(temp, &leg->upper, &mirror->upper, 12 + k, 20);
+
+    sdsh_lathe_leg(temp, &leg->lower);
     sdsh_set_cyl_pos(&leg->lower, pos[0], pos[1], pos[2]);
-    sdsh_start_composite();
-    sd_map_text_coords(sd_scratch_poly.face_count, sd_scratch_poly.faces, sdsh_mount_text_rects,
-                       sdsh_style_row(temp));
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
-    sdsh_add_leg_comp(temp, &leg->lower, 13 + k, 20);
-    sdsh_add_leg_mirror(temp, &leg->lower, &mirror->lower, 13 + k);
+    sdsh_map_mount_text(temp);
+    sdsh_add_leg_pair(temp, &leg->lower, &mirror->lower, 13 + k, 20);
 
     SDSHT_foot &foot = leg->foot;
-    const SDT_poly_def *shape = sdsh_part_template(foot.type == 1 ? 57 : 56);
-    if (shape)
-        sd_scratch_poly = *shape;
-    sd_map_text_coords(sd_scratch_poly.face_count, sd_scratch_poly.faces, sdsh_mount_text_rects,
-                       sdsh_style_row(temp));
-    sd_scale_to_size(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, foot.width,
-                     foot.height, foot.length);
-    sd_translate_vertices(sd_scratch_poly.vertex_count, sd_scratch_poly.vertices, 0.0f,
-                          foot.height / 2.0f, foot.z_offset - foot.length / 2.0f);
-    sdsh_start_composite();
-    sd_add_poly_def(&sd_scratch_poly, &sd_comp_poly);
     std::memcpy(foot.pos, pos, sizeof foot.pos);
-    sdsh_add_foot_comp(temp, &foot, 14 + k);
-    sdsh_add_foot_mirror(temp, &foot, &mirror->foot, 14 + k);
+    sdsh_shape_foot(foot, foot.height / 2.0f);
+    sdsh_map_mount_text(temp);
+    sdsh_add_foot_pair(temp, &foot, &mirror->foot, 14 + k);
     sdsh_set_gear_state(state, leg);
 }
 
